The shot planner can be asked for a stroke that ends a given way, such as in the water or out of bounds, either by searching all round the ball or by picking among the meter's powers for a club and aim already set. The planner's tests never ask for such a stroke, so this promise could break unnoticed. Please add cases that check which power is picked, what happens when no given power ends as wanted, whether a search reports truthfully that it succeeded, and that the predicted end is the one the shot model plays.

The planner has two ways to honour a wanted end. `detour` looks all round the ball for a shot that ends as `wanted` and reports through `found` whether there is one. `choosePower` takes an optional pointer to an outcome and then returns the first given power that ends so, or the best one when none does. The tests exercise neither. The one `choosePower` call in the first test passes four arguments, so the wish stays null, and that test checks that the returned power is one of the meter values and that the club and aim are kept.

That matters because a wrong answer here is quiet. If `choosePower` ignored the wish and returned its usual best power, the existing checks would still pass, since the best power is also a member of the list. The same goes for a `found` flag that is true for a shot ending somewhere else. An automatic player relying on either would probably just play an ordinary stroke and miss the situation it meant to produce.

The difficulty is knowing the right answer without writing down numbers I would have to guess. I do not want to claim that a certain power from this tee lands in water, because that depends on the hole's terrain. The fixture already owns the `ShotModel` that the planner works on, so the model can supply the expected answer. For a list of powers I play each one in order and take the first whose outcome is the wanted one. If there is none, the expected power is whatever `choosePower` returns for the same list without a wish. Both halves are what the planner's header states.

I put this in a fixture helper, `expectPowerFor`, because three tests need it with different situations. Besides the power, it checks that the predicted outcome equals the wanted one exactly when some power in the list gives it, and that the club and aim come back unchanged. A second helper, `expectAsPlayed`, replays a plan's club, power and aim from the same situation and compares the outcome and the resting position with `predicted`. This relies on the model giving the same result for the same input, which `BallState` is meant to ensure by carrying the ground contact and the last flag distance from the previous stroke.

The order of the list deserves its own check, since "first" is easily confused with "smallest" or "best". The meter values in the fixture are 37, 38 and 39 times 49152, that is 1818624, 1867776 and 1916928. Suppose all three come to rest from the tee and the wish is `AtRest`. The rising list must then give 1818624 and the reversed list 1916928. A planner that ignores the wish and picks by value alone would choose without regard to that order, and would have to fail at least one of the two unless values tie. The present check accepts any of the three numbers in either case.

The case in which no power succeeds is covered by running the same test over `InWater`, `OutOfBounds` and `Holed` as well. The largest of the three powers is under a third of the full 6553600, and this is the tee of a par 5, so `Holed` should have no match and the fallback should be what is compared. I do not assert which of the other outcomes match, because the model decides that, and the expectation is right either way.

For `detour` I want one situation where success is certain, so that a search that always gives up cannot pass. The map is 512 pixels square and a ball is out of bounds once x or z has any bit of 0xFF000000 set, which any negative coordinate does. A ball 8 pixels below the top edge has z equal to 262144, and heading 0 points up the map, so a full drive along it should leave the map almost at once. I assert that with the model first, then require `found` and an `OutOfBounds` prediction. If the precondition ever fails, the failure points at the terrain or the model and not at the search.

In that case the starting aim is 12345, which is not a multiple of 128. A stroke is only useful if the keys can turn to it, so the difference between the returned aim and 12345, taken modulo a full turn, has to be a multiple of `kAimStep`. With a starting aim of 0, a search that counted its headings from north instead of from the ball's aim would slip through.

From the ordinary tee I cannot say whether water or the map's edge is within reach. There I check only that `found` agrees with whether the returned prediction ends as wanted, for both outcomes, and I replay the plan when it was found. Demanding success there would tie the test to the drawing of the hole, and skipping the check would lose the more realistic position.

Two existing tests gain a wish on strokes whose end they already know. The short putt is predicted `Holed`, so asking for `Holed` among full power and the planned power must give a stroke that drops. Full power comes first in that list, and the model settles whether the ball is too fast for the cup. The drive that once crept on is already expected to end `AtRest` at full power, so full power listed first must be the answer to an `AtRest` wish. That call also carries the wind and the ball state left by the previous putt, which the calm tee cases leave at zero.

The situation on the tee, with its `fromTee` flag and first aiming point, is now needed in three tests, so it moves into `teeShot`. The meter values move into the fixture for the same reason. The first test builds the same situation and passes the same powers as before, and its checks stay in place. I also include `<vector>` directly, since the fixture now holds one as a member.

I considered comparing `value` with `valueOf` for each power as a check on the word "best". I leave that out, because the header does not say that a plan's `value` is exactly that number, and such a check would pin down how the planner scores shots. What these cases pin down is the documented contract: which power answers a wish, that failure is reported as failure, and that the predicted end agrees with the model.

@@ -1,6 +1,7 @@
 // The player's choice of a stroke on real holes: aims the keys can reach,
-// powers the meter passes, a short putt holed, and a stroke whose ball would
-// never come to rest stepped round.
+// powers the meter passes, a short putt holed, a stroke asked to end in the
+// water or out of bounds, and a stroke whose ball would never come to rest
+// stepped round.
 
 #include "course/HoleTable.h"
 #include "game/Clubs.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,51 @@
         return s;
     }
 
+    // The ball on the hole's tee, with its first aiming point.
+    ShotPlanner::Situation teeShot(int32_t aim)
+    {
+        const HolePositions& h = holePositions(m_course, m_hole);
+        ShotPlanner::Situation s = at(h.teeX << 15, h.teeZ << 15, aim);
+        s.fromTee = true;
+        s.aimPointX = h.aimX << 15;
+        s.aimPointZ = h.aimZ << 15;
+        return s;
+    }
+
+    ShotModel::Result play(const ShotPlanner::Situation& s, int32_t club, int32_t power, int32_t aim)
+    {
+        return m_model->play(s.x, s.y, s.z, club, power, aim, s.windSpeed, s.windDir, s.ball);
+    }
+
+    // The plan's stroke ends where and how the plan says.
+    void expectAsPlayed(const ShotPlanner::Situation& s, const ShotPlanner::Plan& p)
+    {
+        ShotModel::Result r = play(s, p.club, p.power, p.aim);
+        EXPECT_EQ(p.predicted.outcome, r.outcome);
+        EXPECT_EQ(p.predicted.x, r.x);
+        EXPECT_EQ(p.predicted.y, r.y);
+        EXPECT_EQ(p.predicted.z, r.z);
+    }
+
+    // A wanted end takes the first of the powers that gives it, and the
+    // power chosen without a wish when none does.
+    void expectPowerFor(stroke::Outcome wanted, const ShotPlanner::Situation& s, int32_t club, int32_t aim,
+        const std::vector<int32_t>& powers)
+    {
+        auto first = std::find_if(powers.begin(), powers.end(),
+            [&](int32_t power) { return play(s, club, power, aim).outcome == wanted; });
+        bool given = first != powers.end();
+        int32_t expected = given ? *first : m_planner->choosePower(s, club, aim, powers).power;
+        ShotPlanner::Plan q = m_planner->choosePower(s, club, aim, powers, &wanted);
+        EXPECT_EQ(q.power, expected);
+        EXPECT_EQ(q.predicted.outcome == wanted, given);
+        EXPECT_EQ(q.club, club);
+        EXPECT_EQ(q.aim, aim);
+        expectAsPlayed(s, q);
+    }
+
+    // Neighbouring powers the meter passes.
+    std::vector<int32_t> m_meter = { 37 * 49152, 38 * 49152, 39 * 49152 };
     // Course 2, holes 4 to 6: the sixth's tee lies on the moor.
     int32_t m_course = 2, m_hole = 5;
     Ref<VpolyTerrain> m_terrain;
@@ -57,20 +104,15 @@
 
 TEST_F(ShotPlannerTest, AimsAreThoseTheKeysReachAndPowersThoseTheMeterPasses)
 {
-    const HolePositions& h = holePositions(m_course, m_hole);
     for (int32_t aim : { 0, 30745, 12345 }) {
         SCOPED_TRACE(aim);
-        ShotPlanner::Situation s = at(h.teeX << 15, h.teeZ << 15, aim);
-        s.fromTee = true;
-        s.aimPointX = h.aimX << 15;
-        s.aimPointZ = h.aimZ << 15;
+        ShotPlanner::Situation s = teeShot(aim);
         ShotPlanner::Plan p = m_planner->plan(s);
         EXPECT_EQ(((p.aim - aim) & 0x7FFF) % ShotPlanner::kAimStep, 0) << "a whole number of key turns";
         EXPECT_LT(p.value, 10.0);
         EXPECT_EQ(p.predicted.outcome, stroke::Outcome::AtRest) << "a tee shot of a par 5";
-        std::vector<int32_t> meter = { 37 * 49152, 38 * 49152, 39 * 49152 };
-        ShotPlanner::Plan q = m_planner->choosePower(s, p.club, p.aim, meter);
-        EXPECT_NE(std::find(meter.begin(), meter.end(), q.power), meter.end());
+        ShotPlanner::Plan q = m_planner->choosePower(s, p.club, p.aim, m_meter);
+        EXPECT_NE(std::find(m_meter.begin(), m_meter.end(), q.power), m_meter.end());
         EXPECT_EQ(q.club, p.club);
         EXPECT_EQ(q.aim, p.aim);
     }
@@ -85,6 +127,46 @@
     EXPECT_EQ(p.predicted.outcome, stroke::Outcome::Holed);
     EXPECT_EQ(p.value, 0);
     EXPECT_LT(p.power, 60 * kUnit) << "a gentle putt";
+    expectPowerFor(stroke::Outcome::Holed, s, p.club, p.aim, { ShotPlanner::kFullPower, p.power });
+}
+
+TEST_F(ShotPlannerTest, AWantedEndTakesTheFirstPowerThatGivesIt)
+{
+    ShotPlanner::Situation s = teeShot(0);
+    ShotPlanner::Plan p = m_planner->plan(s);
+    std::vector<int32_t> falling(m_meter.rbegin(), m_meter.rend());
+    for (stroke::Outcome wanted : { stroke::Outcome::AtRest, stroke::Outcome::InWater, stroke::Outcome::OutOfBounds,
+             stroke::Outcome::Holed }) {
+        SCOPED_TRACE(int(wanted));
+        expectPowerFor(wanted, s, p.club, p.aim, m_meter);
+        expectPowerFor(wanted, s, p.club, p.aim, falling);
+    }
+}
+
+TEST_F(ShotPlannerTest, ADetourAtTheMapsEdgeGoesOutOfBounds)
+{
+    // Eight map pixels below the top edge: a drive up the map leaves it.
+    ShotPlanner::Situation s = at(holePositions(m_course, m_hole).teeX << 15, 8 << 15, 12345);
+    ASSERT_EQ(play(s, 0, ShotPlanner::kFullPower, 0).outcome, stroke::Outcome::OutOfBounds);
+    bool found = false;
+    ShotPlanner::Plan p = m_planner->detour(s, stroke::Outcome::OutOfBounds, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(p.predicted.outcome, stroke::Outcome::OutOfBounds);
+    EXPECT_EQ(((p.aim - s.aim) & 0x7FFF) % ShotPlanner::kAimStep, 0) << "a whole number of key turns";
+    expectAsPlayed(s, p);
+}
+
+TEST_F(ShotPlannerTest, ADetourFromTheTeeSaysWhetherItEndsAsWanted)
+{
+    ShotPlanner::Situation s = teeShot(0);
+    for (stroke::Outcome wanted : { stroke::Outcome::InWater, stroke::Outcome::OutOfBounds }) {
+        SCOPED_TRACE(int(wanted));
+        bool found = false;
+        ShotPlanner::Plan p = m_planner->detour(s, wanted, found);
+        EXPECT_EQ(found, p.predicted.outcome == wanted);
+        if (found)
+            expectAsPlayed(s, p);
+    }
 }
 
 // Found by the autoplayer: from the sixth tee, with the ball body as the
@@ -108,6 +190,8 @@
     s.ball.lastFlagDistance = 3681;
     ShotModel::Result r = m_model->play(s.x, s.y, s.z, 0, ShotPlanner::kFullPower, 30745, s.windSpeed, s.windDir, s.ball);
     EXPECT_EQ(r.outcome, stroke::Outcome::AtRest);
+    // Asked for a ball at rest, the planner takes the full drive listed first.
+    expectPowerFor(stroke::Outcome::AtRest, s, 0, 30745, { ShotPlanner::kFullPower, m_meter.back() });
     ShotPlanner::Plan p = m_planner->plan(s);
     EXPECT_NE(p.predicted.outcome, stroke::Outcome::Flying);
     EXPECT_LT(p.value, 10.0);
